When one action removes a record and puts it back into the same list, or a task into the same project, the store:changed payload carries a removal and an upsert. The page's mirror then moves that record to the end, even if the core holds it further up. Such a payload should also carry the list's order whenever the record's place could be lost, so that both sides agree.

Both the list deltas and the task deltas write "order" only when a caller has recorded a reorder: `listDelta` tests `reordered`, and the task part of `build()` tests `c.reordered`. The mirror applies a delta as removals first, then upserts, then the order. An upsert replaces a record in place if the mirror has it and appends it otherwise. An id that stands in both `removes` and `upserts` is therefore always appended, because the removal has just dropped it. If the state holds that record anywhere but at the end, the mirror's order is wrong until some later order is sent. The remote merge calls both `taskRemoved` and `taskUpserted`; whether it ever does so for one id in the same round still has to be checked, but the recording methods allow it.

Take a project whose tasks are t1, t2, t3, with t1 removed, put back in first place and upserted. Today its task delta has "remove" ["t1"] and "upsert" with t1's record, so the mirror ends up with t2, t3, t1. With the new condition the same delta also has "order" ["t1", "t2", "t3"], and the mirror matches. If t3 is the one removed and put back in last place, appending is already right, and the delta stays without "order".

I could make callers record a reorder whenever they put a record back, but then each of them has to know how the mirror appends. Only `build()` has the recorded ids and the final list together, so the decision belongs there. Sending the order after every removal would also be correct, but it would send every id of a long list for an ordinary deletion. Cancelling the removal when an upsert follows is tempting as well, but a removal that is sent today would then disappear from the payload, whereas an added "order" uses a member that pages already apply.

`readdedOutOfPlace` first collects the ids that are in both sets, and returns false at once if there are none, so ordinary deltas do not walk the list. Otherwise it walks the list once and returns true when a record that was not put back follows one that was. Several such records at the end need no order, since upserts go out in list order. An id that is no longer in the list never matches, so it asks for nothing. The check can be too cautious: a brand-new record after the one put back also triggers the order, because an upserted id does not tell whether the mirror already has that record. The extra order is then redundant but correct.

Tests should pin down the t1 case and the t3 case for tasks, and the same two for a folder or project list. A further test should remove and upsert an id that the final list lacks, and expect no "order". An explicit reorder still sends the order once, as it does now. A record that is new in the middle of a list without having been removed still depends on the caller recording the reorder.

@@ -16,6 +16,29 @@
 
 // Indexed by the value of StoreList, like lists_, so the order must match the enum.
 constexpr const char* kListNames[4] = {"projects", "trashedProjects", "folders", "trashedFolders"};
+
+// Whether a record that was removed and is back in the list stands before one that was not. The
+// mirror drops such a record and appends it again, so without the order it would end up behind
+// records that follow it here. A follower that is itself new would be appended after it anyway,
+// but the ids do not tell new records from edited ones; the order is then sent needlessly, which
+// does no harm.
+template <typename Record>
+bool readdedOutOfPlace(const std::vector<Record>& list, const std::set<std::string>& upserts,
+                       const std::vector<std::string>& removes) {
+  std::set<std::string> readded;
+  for (const std::string& id : removes)
+    if (upserts.count(id)) readded.insert(id);
+  if (readded.empty()) return false;
+  bool seen = false;
+  for (const Record& r : list) {
+    if (readded.count(r.id)) {
+      seen = true;
+    } else if (seen) {
+      return true;
+    }
+  }
+  return false;
+}
 
 template <typename Record>
 Json listDelta(const std::vector<Record>& list, const std::set<std::string>& upserts,
@@ -42,7 +65,8 @@
     // out.
     if (!entries.empty()) out["upsert"] = std::move(entries);
   }
-  if (reordered) {
+  // Also without a recorded reorder, when a record put back would otherwise land at the end.
+  if (reordered || readdedOutOfPlace(list, upserts, removes)) {
     Json ids = Json::array();
     for (const Record& r : list) ids.push_back(r.id);
     out["order"] = std::move(ids);
@@ -146,7 +170,8 @@
         if (c.upserts.count(t.id)) entries.push_back(toJson(t));
       if (!entries.empty()) d["upsert"] = std::move(entries);
     }
-    if (c.reordered) {
+    // As in listDelta: a task put back would otherwise land at the end.
+    if (c.reordered || readdedOutOfPlace(p->tasks, c.upserts, c.removes)) {
       Json ids = Json::array();
       for (const Task& t : p->tasks) ids.push_back(t.id);
       d["order"] = std::move(ids);
